The tests for scales that send on their own check many readings only by their number. A reading of the right number with the wrong status, or one the component does not keep, passes unnoticed. I want those readings checked for their status, their kilograms, the weight the application is given and the reading the component keeps. The decoding tables should also check the weight given to the application. The same frames handed over as bytes, with no line, should be shown to mean what they mean live, including when the bytes stop partway through a frame.

The live tests around `LeituraContinua` put a scale on a pseudo-terminal, call `LerPeso` and look at the `TLeituraPeso` that comes back. Most of them look at one field. `AByteAtATimeIsReadWhole`, `FramesBackToBackAreNeverReadFromTheirMiddle` and `AReadingWhileActiveTakesTheNewestFrameNotTheOldest` compare only `leitura.Valor`, and so does `APauseInsideAContinuousFrameDoesNotEndIt`. `AFrameSplitAcrossReadsIsReadWhole` and the unstable test add the status, but they go no further than that.

That leaves a hole, because `Valor` is a number that doubles as a code, and the typed reading exists to tell the two apart. If a reading arrives with `Valor` 1.25 but a status other than `Ok`, three of the parameterised tests pass it today. The same goes for `Peso`, which none of these live tests compares, and for `UltimaLeitura`, which is where a caller looks when it does not hold the return value itself.

The second gap is `PesoDaLeitura`. By its declaration it gives the number `LePeso` returned, except that a negative weight is given as that weight. An unstable or overloaded figure stays a code. `ConferirLeituras` already compares `Valor`, `Status` and `Peso` for each row of a decoding table, so it holds everything needed to say what `PesoDaLeitura` must return, yet it never asks.

The third gap is the other way into the decoder. `LerResposta` promises that bytes in hand are framed and decided as a read from the line would do it. The parameterised cases hold a steady frame of 1.25 kg, another of 2.5 kg and one that says the weight moves. They are the natural material for holding `LerResposta` to that promise, but the parameterised tests use them only on a pseudo-terminal.

I want one place that says what a good reading looks like. I considered adding the missing `EXPECT` lines to each test, but that repeats the same group five or six times, and the next test would again copy only part of it. A helper, `ConferirLeitura`, takes the reading, the expected number and the expected status. It compares both, compares `Peso` with the number when the status is `Ok`, and checks that `PesoDaLeitura` gives that number.

The `Peso` comparison has to depend on the status. For an unstable reading some models keep the moving figure in `Peso` and others put the code there, so one rule for both would be wrong. `PesoDaLeitura` has no such trouble in these tests: an `Ok` reading gives its weight and an unstable one gives -1, which is the number itself in both cases. A negative weight can differ from its number, but no reading passed to this helper is negative.

Checking the kept reading belongs in a separate function, because it only makes sense after a real read. `LerEConferir` calls `LerPeso` with the given time-out, passes the result to `ConferirLeitura`, and then compares `Valor`, `Status` and `Resposta` of `UltimaLeitura` with what was returned. The tests that use `LerResposta` call `ConferirLeitura` alone. The declaration of `LerResposta` does not say whether it replaces the kept reading, so a test should not settle that by accident.

Two tests need a small change of shape for this. `AFrameSplitAcrossReadsIsReadWhole` calls `LerPeso` on the temporary that `Ativa` returns, and so does the test that sends a byte at a time. The component is gone before anyone could ask what it kept. Both now hold it in `bal`, declared after `linha`, so it is still destroyed before the scale. Timings, cuts and scripts stay as they are, so the tests put the same bytes on the line as before.

Failure messages matter here, since a shared helper reports its own line number. The cut position and the try number move into `SCOPED_TRACE`, and the helper traces the reply bytes through `VisualizarBytes`. A failure therefore still says which cut or try it was and what was read, for whichever field is wrong.

For the bytes in hand I build bursts with a small `Vezes` helper and run three situations per model. Twenty steady frames followed by twenty of the other weight must read 2.5 and `Ok`. Ten steady frames followed by one moving frame must read -1 and `Instavel`. Ten moving frames followed by ten of the other weight must read 2.5 and `Ok`, which shows that an old moving frame does not taint a newer steady one. The first two bursts repeat frame for frame what the live tests send before they read.

The cut recording is the case with a trap in it. `LerResposta` takes a `silencioNoFim` argument, and false means that the bytes are a slice of a stream that went on. Ten frames of 2.5 kg followed by the start `ST,GS,   01.` must read 2.5, since the fragment is no frame. The loop stops two bytes short of the full length. A frame ending in CR LF is already closed once the CR is in, so a cut that dropped only the LF would rightly read 1.25. I run the loop over the start of a steady frame and the start of a moving one, because a half-received moving frame must not make the reading unstable either.

In `ConferirLeituras` the expectation comes from the row itself: the row's `kg` when the status is `Negativo`, and its `valor` otherwise. Take a row with `valor` -2, status `Negativo` and `kg` -0.02. Today three comparisons pass and nobody checks what the application is handed; with the new check it must be -0.02. For a moving row with `valor` -1 and `kg` 38.45 it must be -1, so a figure that is still moving cannot pass for a weight. The rows need no extra column.

At the level of frames, `EverySplitOfTheLineGivesTheSameFrames` already feeds each line whole, cut in two and byte by byte. `QuadrosDe` is the function that frames a complete reply in one call, so it should return the same list, and one comparison per case covers it. I pass false for `pedido`. These lines stand for a stream rather than the answer to a request, and no silence should be assumed at their end.

The behaviour of the program does not change, and no existing expectation becomes weaker. Each number and status compared today is still compared, with more fields beside it. The extra cost is small: the live tests still make one `LerPeso` call per scale they set up, and the new cases open no device at all. They need no new header either, because the declarations they use already come in with the scale and frame headers.

@@ -56,6 +56,7 @@
     };
     for (const auto& c : casos) {
         EXPECT_EQ(EmPedacos(c.formato, {c.linha}, true), c.quadros) << c.caso;
+        EXPECT_EQ(QuadrosDe(c.formato, c.linha, false), c.quadros) << c.caso << ", all in hand";
         for (std::size_t corte = 1; corte < c.linha.size(); ++corte)
             EXPECT_EQ(EmPedacos(c.formato, {c.linha.substr(0, corte), c.linha.substr(corte)}, true), c.quadros)
                 << c.caso << ", cut at " << corte;
@@ -139,21 +140,45 @@
 // The line end that closes whatever the scale said before.
 std::string FimAnterior(M modelo) { return modelo == M::balLider ? std::string() : "\r"; }
 
+// A reading checked whole: the number, what it means, the kilograms of a
+// weight, and what the application is given (the code itself, when there is
+// no weight to use).
+void ConferirLeitura(const TLeituraPeso& leitura, double valor, TStatusPeso status) {
+    SCOPED_TRACE(VisualizarBytes(leitura.Resposta));
+    EXPECT_DOUBLE_EQ(leitura.Valor, valor);
+    EXPECT_EQ(ToString(leitura.Status), std::string(ToString(status)));
+    if (status == TStatusPeso::Ok) {
+        EXPECT_DOUBLE_EQ(leitura.Peso, valor);
+    }
+    EXPECT_DOUBLE_EQ(PesoDaLeitura(leitura), valor);
+}
+
+// Reads the line and checks the reading, which the component keeps as it
+// returned it.
+void LerEConferir(TVornBAL& bal, int prazoMs, double valor, TStatusPeso status) {
+    const TLeituraPeso leitura = bal.LerPeso(prazoMs);
+    ConferirLeitura(leitura, valor, status);
+    const TLeituraPeso& guardada = bal.UltimaLeitura();
+    EXPECT_DOUBLE_EQ(guardada.Valor, leitura.Valor);
+    EXPECT_EQ(guardada.Status, leitura.Status);
+    EXPECT_EQ(guardada.Resposta, leitura.Resposta);
+}
+
 TEST_P(LeituraContinua, AFrameSplitAcrossReadsIsReadWhole) {
     const CasoContinuo& c = GetParam();
     for (const std::size_t corte : {std::size_t{1}, c.estavel.size() / 2, c.estavel.size() - 1}) {
+        SCOPED_TRACE("cut at " + std::to_string(corte));
         PtyScale linha;
-        const TLeituraPeso leitura = Ativa(linha, c.modelo, {}, Split(c.estavel, corte, 10))->LerPeso(3000);
-        EXPECT_DOUBLE_EQ(leitura.Valor, 1.25) << "cut at " << corte << ": " << VisualizarBytes(leitura.Resposta);
-        EXPECT_EQ(leitura.Status, TStatusPeso::Ok);
+        auto bal = Ativa(linha, c.modelo, {}, Split(c.estavel, corte, 10));
+        LerEConferir(*bal, 3000, 1.25, TStatusPeso::Ok);
     }
 }
 
 TEST_P(LeituraContinua, AByteAtATimeIsReadWhole) {
     const CasoContinuo& c = GetParam();
     PtyScale linha;
-    const TLeituraPeso leitura = Ativa(linha, c.modelo, {}, ByteByByte(c.estavel, 2))->LerPeso(3000);
-    EXPECT_DOUBLE_EQ(leitura.Valor, 1.25) << VisualizarBytes(leitura.Resposta);
+    auto bal = Ativa(linha, c.modelo, {}, ByteByByte(c.estavel, 2));
+    LerEConferir(*bal, 3000, 1.25, TStatusPeso::Ok);
 }
 
 TEST_P(LeituraContinua, FramesBackToBackAreNeverReadFromTheirMiddle) {
@@ -161,11 +186,11 @@
     // A byte a millisecond with no pause between frames: a read may start
     // anywhere in a frame.
     for (int tentativa = 0; tentativa < 8; ++tentativa) {
+        SCOPED_TRACE("try " + std::to_string(tentativa));
         PtyScale linha;
         auto bal = Ativa(linha, c.modelo, Whole(std::string(static_cast<std::size_t>(tentativa), 'x')),
                          ByteByByte(c.estavel, 1));
-        const TLeituraPeso leitura = bal->LerPeso(3000);
-        EXPECT_DOUBLE_EQ(leitura.Valor, 1.25) << "try " << tentativa << ": " << VisualizarBytes(leitura.Resposta);
+        LerEConferir(*bal, 3000, 1.25, TStatusPeso::Ok);
     }
 }
 
@@ -179,8 +204,7 @@
     PtyScale linha;
     auto bal = Ativa(linha, c.modelo, antes, {{c.outro, 100}});
     ASSERT_TRUE(linha.WaitSent());
-    const TLeituraPeso leitura = bal->LerPeso(3000);
-    EXPECT_DOUBLE_EQ(leitura.Valor, 2.5) << VisualizarBytes(leitura.Resposta);
+    LerEConferir(*bal, 3000, 2.5, TStatusPeso::Ok);
 }
 
 TEST_P(LeituraContinua, AnUnstableNewestFrameMakesTheReadingUnstable) {
@@ -193,9 +217,49 @@
     PtyScale linha;
     auto bal = Ativa(linha, c.modelo, antes, {});
     ASSERT_TRUE(linha.WaitSent());
-    const TLeituraPeso leitura = bal->LerPeso(500);
-    EXPECT_DOUBLE_EQ(leitura.Valor, -1) << VisualizarBytes(leitura.Resposta);
-    EXPECT_EQ(leitura.Status, TStatusPeso::Instavel);
+    LerEConferir(*bal, 500, -1, TStatusPeso::Instavel);
+}
+
+std::string Vezes(const std::string& quadro, int vezes) {
+    std::string bytes;
+    for (int i = 0; i < vezes; ++i) bytes += quadro;
+    return bytes;
+}
+
+// The same frames in hand, with no line to read them from: they mean what a
+// reading of the line says they mean.
+TEST_P(LeituraContinua, BytesInHandMeanWhatTheyMeanOnTheLine) {
+    const CasoContinuo& c = GetParam();
+    const struct {
+        const char* caso;
+        std::string bytes;
+        double valor;
+        TStatusPeso status;
+    } casos[] = {
+        {"the weight changed", Vezes(c.estavel, 20) + Vezes(c.outro, 20), 2.5, TStatusPeso::Ok},
+        {"moving at the end", Vezes(c.estavel, 10) + c.instavel, -1, TStatusPeso::Instavel},
+        {"at rest again", Vezes(c.instavel, 10) + Vezes(c.outro, 10), 2.5, TStatusPeso::Ok},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.caso);
+        auto bal = Balanca(c.modelo);
+        ConferirLeitura(bal->BAL().LerResposta(caso.bytes), caso.valor, caso.status);
+    }
+}
+
+// Bytes cut out of a stream that went on: the start of a frame they end in
+// is no frame, and the newest whole one decides. The cuts stop short of the
+// line end, whose CR alone already closes a frame.
+TEST_P(LeituraContinua, TheStartOfAFrameAtTheEndOfASliceIsNotRead) {
+    const CasoContinuo& c = GetParam();
+    for (const std::string& quadro : {c.estavel, c.instavel}) {
+        for (std::size_t corte = 1; corte + 1 < quadro.size(); ++corte) {
+            SCOPED_TRACE("cut at " + std::to_string(corte));
+            auto bal = Balanca(c.modelo);
+            const std::string bytes = Vezes(c.outro, 10) + quadro.substr(0, corte);
+            ConferirLeitura(bal->BAL().LerResposta(bytes, false), 2.5, TStatusPeso::Ok);
+        }
+    }
 }
 
 // A line that always has a byte more (frames faster than the reader takes
@@ -237,6 +301,10 @@
             EXPECT_DOUBLE_EQ(leitura.Valor, c.valor) << c.caso << " with " << separador;
             EXPECT_EQ(ToString(leitura.Status), std::string(ToString(c.status))) << c.caso << " with " << separador;
             EXPECT_DOUBLE_EQ(leitura.Peso, c.kg) << c.caso << " with " << separador;
+            // The application is given a negative weight as that weight;
+            // a moving or overloaded figure stays a code.
+            const double dado = c.status == TStatusPeso::Negativo ? c.kg : c.valor;
+            EXPECT_DOUBLE_EQ(PesoDaLeitura(leitura), dado) << c.caso << " with " << separador;
         }
     }
 }
@@ -398,8 +466,7 @@
 TEST(FimDaResposta, APauseInsideAContinuousFrameDoesNotEndIt) {
     PtyScale linha;
     auto bal = Ativa(linha, M::balLibratek, Whole("\r"), {{"ST,GS,   01.", 300}, {"250\r\n", 50}});
-    const TLeituraPeso leitura = bal->LerPeso(3000);
-    EXPECT_DOUBLE_EQ(leitura.Valor, 1.25) << VisualizarBytes(leitura.Resposta);
+    LerEConferir(*bal, 3000, 1.25, TStatusPeso::Ok);
 }
 
 TEST(FimDaResposta, TheGapGrowsWithSlowLinesAndNeverEndsAReplyTooSoon) {
